A test cannot give two requests to the same path different answers when they differ only in their query. Two grants on one token endpoint need a hand-written handler that inspects the query, and a route or count given with a query matches no ordinary request. Let `FakeService::on` and `FakeService::count` accept a path with a query. Such a route should answer ahead of the plain path's route when the request carries exactly those parameters, in any order. Plain paths should keep matching whatever the query is, so that existing tests behave as before.

The fake service splits each incoming target into `request.path` and `request.query`, and then looks up a route under the method and `request.path` alone. The query is recorded, but it plays no part in choosing the answer. `on` stores the path text exactly as the test passes it, so a registration containing a query is accepted silently and then sits under a key that an ordinary request does not produce. `count` has the same blind spot, because it compares `r.path` with the given path.

Suppose a test registers `POST` with `/token?grant_type=password`, and a client sends that very target. The request arrives with path `/token` and query `grant_type=password`, and the lookup key is `POST` and `/token`. The stored key still has the query in it, so neither `handlers_` nor `scripted_` finds it. Calling `count` with the same text gives 0, although the request has been recorded. This matters for real tests here, since the session tests already deal with a token path followed by `?grant_type=refresh_token`.

A handler can tell the two apart by reading `request.query`, but then the test loses the scripted answers that are used in turn, or has to rebuild them by hand. A separate registration function would need a new declaration and would add a second way to say the same thing. A path with a query in it is already the natural spelling and has no useful meaning today, so I give that spelling a meaning and leave the signatures alone.

Comparing the raw text would make a route depend on the order in which the client happens to write its parameters. I therefore put both sides through one helper, `route_key`, which splits the query at `&`, sorts the parameters and joins them again. A route for `/jobs?b=2&a=1` is stored as `/jobs?a=1&b=2`, and a request for `/jobs?a=1&b=2` gets the same key. The parameters stay percent-encoded as sent, so a test has to write them in the encoding that the client uses. Sorting also ignores the order of a repeated parameter, which I accept for a fake.

In `answer_for` I build the key with the query first, and fall back to the plain path only if neither map holds that key. The choice of key comes before the choice between handler and script, so a script for the exact query wins over a handler for the plain path. It also means that a query route with an empty script does not slip through to the plain route: its key is present, so the fallback is skipped and the route counts as one without answers. The existing search through `handlers_` and `scripted_` then works on the chosen key unchanged.

Plain registrations must not notice any of this. With only `/jobs` registered, a request for `/jobs?x=1` first tries `/jobs?x=1`, finds nothing and then uses `/jobs`, which is the key it uses today. A request without a query yields a bare `?` at the end, and `route_key` drops it because there are no parameters to append. For the same reason, a route written with a bare `?` at the end means the plain path. Each `on` overload erases the opposite kind under the same normalised key, so re-registering a query route with its parameters in another order still replaces the earlier one.

For `count` I keep the comparison of `r.path` with `path` and add the normalised comparison beside it. Counting `/token` still includes requests with any query, even those that a query route has answered, while counting `/token?grant_type=password` gives just the requests that carry that one parameter. The comment in `start` that says routes match on the path alone becomes false, so it has to be reworded.

A test should register a plain route and a query route on one path, with different answers, and check that the matching query gets its own answer while another query gets the plain one. It should also send two parameters in the opposite order to the registration, and check both forms of `count` afterwards. A last case should replace a script by a handler on the same query route, with the parameters reordered, because that pins the shared key in both `on` overloads.

@@ -17,9 +17,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::testing {
+
+namespace {
+
+// The form in which routes are compared: "/jobs?b=2&a=1" becomes "/jobs?a=1&b=2", because the order
+// of the parameters is the client's choice. They stay percent-encoded, as sent. A path without a
+// query is returned as it is, and a bare "?" at the end is dropped.
+std::string route_key(const std::string& path) {
+    const auto question = path.find('?');
+    if (question == std::string::npos) {
+        return path;
+    }
+    std::vector<std::string> parameters;
+    std::istringstream query(path.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = path.substr(0, question);
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+}  // namespace
 
 // Lowers the name because start() stores header names in lower case, so "Content-Type" finds
 // "content-type". A missing header gives an empty string, the same as a header sent empty.
@@ -49,8 +77,8 @@
         Request request;
         request.method = req.method;
         request.path = req.path;
-        // The path comes without the query, so routes match on the path alone: "/api/jobs?x=1" is
-        // looked up as "/api/jobs" and leaves "x=1" here.
+        // The path comes without the query: "/api/jobs?x=1" arrives as "/api/jobs" and leaves
+        // "x=1" here. answer_for joins the two again to find a route that names the query.
         const auto question = req.target.find('?');
         if (question != std::string::npos) {
             request.query = req.target.substr(question + 1);
@@ -198,14 +226,16 @@
 void FakeService::on(const std::string& method, const std::string& path,
                      std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
-    scripted_[{method, path}] = std::deque<Answer>(answers.begin(), answers.end());
-    handlers_.erase({method, path});
+    const auto key = std::make_pair(method, route_key(path));
+    scripted_[key] = std::deque<Answer>(answers.begin(), answers.end());
+    handlers_.erase(key);
 }
 
 void FakeService::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[{method, path}] = std::move(handler);
-    scripted_.erase({method, path});
+    const auto key = std::make_pair(method, route_key(path));
+    handlers_[key] = std::move(handler);
+    scripted_.erase(key);
 }
 
 // Records the request before looking for a route, so a handler that calls count() already sees the
@@ -215,7 +245,12 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        const auto key = std::make_pair(request.method, request.path);
+        // A route that names this very query goes before the one for the plain path, whichever of
+        // the two has a handler and whichever a script.
+        auto key = std::make_pair(request.method, route_key(request.path + "?" + request.query));
+        if (handlers_.count(key) == 0 && scripted_.count(key) == 0) {
+            key.second = route_key(request.path);
+        }
         if (const auto h = handlers_.find(key); h != handlers_.end()) {
             handler = h->second;
         } else if (const auto s = scripted_.find(key); s != scripted_.end() && !s->second.empty()) {
@@ -242,9 +277,14 @@
 
 std::size_t FakeService::count(const std::string& method, const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // A plain path counts its requests whatever their query; a path with a query counts only the
+    // requests that carry the same parameters.
+    const std::string wanted = route_key(path);
     return static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(),
-                      [&](const Request& r) { return r.method == method && r.path == path; }));
+        std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
+            return r.method == method &&
+                   (r.path == path || route_key(r.path + "?" + r.query) == wanted);
+        }));
 }
 
 // Forgets the recorded requests only; routes stay, and so does the place each script has reached.
